The DORAK import window cuts off its captions when the desktop uses a larger font or a translated caption runs long. The radio buttons of the test choice and the three buttons at the bottom keep one pixel size whatever they have to show, so the user may not be able to read which test is being chosen. The window should give these captions, the heading and the percentage the room they need and grow where necessary, but never be smaller than today. It must keep its size while an import runs, however long the info line gets.

The constructor of TImport places each control by hand. Control takes x, y, w and h and passes them to setGeometry, and just before its closing call to SyncFromModel the constructor calls setFixedSize(FormWidth, FormHeight), which is 430 by 236 pixels. Nothing in that path asks a control how much room its caption needs. The captions arrive afterwards, when SyncFromModel copies them from the model, so the rectangles are settled before there is any text to measure.

This works as long as the text fits the rectangles. RB_2, RB_3 and RB_4 are each 120 pixels wide and stand 130 pixels apart, so a caption that needs more than 120 pixels including its indicator is clipped. The buttons have the same limit at 90 pixels, and the percentage label has 40. A larger desktop font also makes the text taller, while the labels stay 17 pixels high and the radio buttons 21. The user cannot help himself either, because the window has a fixed size.

Take a font with which each of the three lower radio buttons reports a size hint of 160 pixels. Today each gets 120, so 40 pixels of every caption are missing. With a grid layout that uses a column gap of 10 and left and right margins of 8, the group needs 516 pixels plus its own frame. With the window margins of 16 on both sides, the window becomes at least 548 pixels wide and all three captions are whole.

The opposite case matters just as much, since most users have an ordinary font. The group box has a minimum width of 398, which with both margins gives 430. The rows, taken at their minimum heights with the gaps and margins, add up to 217 pixels. The window is never made smaller than 430 by 236, so the remaining 19 pixels go to the stretch above the buttons. A style whose hints are slightly larger than my minimum heights uses up that reserve first, so the window probably keeps exactly its present size there.

I considered keeping the fixed positions and choosing larger numbers. That only moves the limit to the next larger font and makes the window needlessly wide for everybody else. Scaling all coordinates by a font factor would treat a long caption and a short one alike. Qt's layouts already work from the size hints of the controls, so a QVBoxLayout for the rows, a QGridLayout inside P_Test and a QHBoxLayout each for the bar and the buttons are the direct answer. The old dimensions mostly survive as minimum sizes, which keeps the window's familiar look.

There is one trap in combining minimum sizes with layouts. An explicit minimum width overrides the minimum size hint of a control, so a layout that is short of space may squeeze a caption below its text. I avoid that by making the window at least as large as the layout's totalSizeHint, and by giving stretch factors only to empty space, never to a control. Each caption then receives at least its hint.

The size has to be determined after the captions are in place, and again whenever they change. The dialog's own header says that "Abbrechen" reads "Beenden" after a run, so measuring once in the constructor is not enough. SyncFromModel is the right place: the constructor calls it last, and OKClick and CancelClick go through it as well. A small function in the anonymous namespace does the work, so the class declaration stays as it is.

The group box needs special care there. When the caption of a radio button changes, Qt invalidates the layout of P_Test at once, but the window's layout learns of it only when the group's layout is activated, which normally happens through a posted event. If I read totalSizeHint right after the sync, it could still contain the old size of the group. Calling activate on the group's layout first passes the change up immediately. If nothing changed, that call does nothing.

The info line must not take part in the measuring horizontally. ShowProgressNow writes a new text into Info_Anzeige during the run, and that text probably names the file in hand, which can be long. If its width counted, the next sync could blow up the window for one file name. With the horizontal size policy Ignored the label takes the full width of the window and never asks for more, so a text that is too long is clipped at the edge as it is today.

The percentage is the other text that changes during a run. The window is measured while it shows "0%", yet it has to hold "100%" later without a new fit. I therefore reserve the width of "100%" in the label's font, but no less than the present 40 pixels. The bar keeps its height of 16 pixels, because it shows no text and the style's hint may be higher than that.

The run itself stays undisturbed. ShowProgressNow only sets values and texts and calls repaint; it does not fit the window. A layout request that setText leaves in the queue finds the same fixed size later, so it cannot move the window's edges. The full fit follows in the SyncFromModel call at the end of OKClick.

What other code relies on stays in place: the object names, the radio buttons as children of P_Test, the creation order of the controls and the call to SetTabOrder. SyncWidgetsFromModel and ConnectModelWidgets go by object name, so they do not care who sets the positions. Individual controls may move by a few pixels, since the frame of the group box now counts in its layout. A test that compares exact coordinates inside the window would have to be checked for that.

A test should build the window with a clearly enlarged application font, show it, and check that each radio button and each push button is at least as wide and as high as its sizeHint. With the ordinary font it should check that the window is not smaller than 430 by 236. A third case puts a very long text into Info_Anzeige in the model, calls SyncFromModel and expects the window's width to be unchanged. Finally, lengthening the caption of RB_4 and syncing once should widen the window immediately, without processing events, because that pins down the activation of the group's layout.

@@ -1,16 +1,22 @@
 /*
  * Lays out the DORAK import window and keeps its widgets in step with the plain model from
  * ImportModel(). Clicks arrive in Clicked, which passes them to the method of the button; after a
- * run or a cancel, SyncFromModel copies the model back to the widgets. While a run is going, its
- * callback updates just the bar, the percentage and the info line.
+ * run or a cancel, SyncFromModel copies the model back to the widgets and fits the window to the
+ * captions. While a run is going, its callback updates just the bar, the percentage and the info
+ * line.
  */
 #include "exchange/import_dialog_form.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/dorak_import.h"
 #include "forms/form_model_qt.h"
@@ -19,18 +25,31 @@
 
 namespace {
 
+// The design size; the window is larger only where its captions need the room.
 constexpr int FormWidth = 430;
 constexpr int FormHeight = 236;
+constexpr int FormMargin = 16;   // left and right
 
 template <class W>
-W* Control(QWidget& parent, const char* name, int x, int y, int w, int h)
+W* Control(QWidget& parent, const char* name, int minWidth, int minHeight)
 {
     // The parent owns the control. The object name is what findChild and Clicked go by, so
     // renaming one means changing those places too.
     auto* widget = new W(&parent);
     widget->setObjectName(QString::fromUtf8(name));
-    widget->setGeometry(x, y, w, h);
+    // The least size; the layouts give a control more where its caption asks for it.
+    widget->setMinimumSize(minWidth, minHeight);
     return widget;
+}
+
+// Gives the window the size its captions need, and at least the design size.
+void FitToCaptions(QWidget& form)
+{
+    // A caption changed inside the group box reaches the layout of the window only once the
+    // group's own layout is brought up to date.
+    if (auto* tests = form.findChild<QGroupBox*>(QStringLiteral("P_Test")))
+        tests->layout()->activate();
+    form.setFixedSize(form.layout()->totalSizeHint().expandedTo(QSize(FormWidth, FormHeight)));
 }
 
 } // namespace
@@ -42,32 +61,60 @@
     setObjectName(QStringLiteral("Import"));
     setWindowTitle(QStringLiteral("ZELVARION Import aus DORAK"));
 
-    Control<QLabel>(*this, "L_Entscheidung", 16, 12, 300, 17);
-    auto* tests = new QGroupBox(this);
-    tests->setObjectName(QStringLiteral("P_Test"));
-    tests->setGeometry(16, 32, 398, 76);
-    // Being children of the group box, the radio buttons are placed relative to it and exclude one
+    // Only empty space gets a stretch factor: a control with one could be squeezed below its
+    // caption.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(FormMargin, 12, FormMargin, 21);
+    rows->setSpacing(0);
+    rows->addWidget(Control<QLabel>(*this, "L_Entscheidung", 300, 17));
+    rows->addSpacing(3);
+    auto* tests = Control<QGroupBox>(*this, "P_Test", FormWidth - 2 * FormMargin, 76);
+    rows->addWidget(tests);
+    // Being children of the group box, the radio buttons are laid out inside it and exclude one
     // another.
-    Control<QRadioButton>(*tests, "RB_0", 10, 14, 190, 21);
-    Control<QRadioButton>(*tests, "RB_2", 10, 44, 120, 21);
-    Control<QRadioButton>(*tests, "RB_3", 140, 44, 120, 21);
-    Control<QRadioButton>(*tests, "RB_4", 270, 44, 120, 21);
-    Control<QLabel>(*this, "Info_Anzeige", 16, 118, 398, 17);
-    progressBar = Control<QProgressBar>(*this, "ProgressBar", 16, 142, 350, 16);
+    auto* choices = new QGridLayout(tests);
+    choices->setContentsMargins(8, 8, 8, 6);
+    choices->setHorizontalSpacing(10);
+    choices->setVerticalSpacing(9);
+    choices->addWidget(Control<QRadioButton>(*tests, "RB_0", 190, 21), 0, 0, 1, 3);
+    choices->addWidget(Control<QRadioButton>(*tests, "RB_2", 110, 21), 1, 0);
+    choices->addWidget(Control<QRadioButton>(*tests, "RB_3", 110, 21), 1, 1);
+    choices->addWidget(Control<QRadioButton>(*tests, "RB_4", 110, 21), 1, 2);
+    rows->addSpacing(10);
+    // The info line changes during a run: it takes the width of the window and never asks for more.
+    auto* info = Control<QLabel>(*this, "Info_Anzeige", 0, 17);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(info);
+    rows->addSpacing(7);
+    auto* barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    rows->addLayout(barRow);
+    progressBar = Control<QProgressBar>(*this, "ProgressBar", 350, 16);
+    progressBar->setFixedHeight(16);
+    barRow->addWidget(progressBar);
     progressBar->setRange(0, 100);
     progressBar->setTextVisible(false);
-    Control<QLabel>(*this, "Prozentwert_Anzeige", 374, 142, 40, 17);
-    Control<QPushButton>(*this, "Abbrechen", 16, 190, 90, 25);
-    Control<QPushButton>(*this, "Hilfe", 116, 190, 90, 25);
-    Control<QPushButton>(*this, "OK", 324, 190, 90, 25);
+    // Room for the widest figure from the start, as the window is not fitted during a run.
+    auto* percent = Control<QLabel>(*this, "Prozentwert_Anzeige", 40, 17);
+    percent->setMinimumWidth(std::max(40, percent->fontMetrics().horizontalAdvance(QStringLiteral("100%"))));
+    barRow->addWidget(percent);
+    rows->addSpacing(12);
+    rows->addStretch(1);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    rows->addLayout(buttons);
+    buttons->addWidget(Control<QPushButton>(*this, "Abbrechen", 90, 25));
+    buttons->addWidget(Control<QPushButton>(*this, "Hilfe", 90, 25));
+    buttons->addStretch(1);
+    buttons->addWidget(Control<QPushButton>(*this, "OK", 90, 25));
 
     TFormModelHandlers handlers;
     handlers.Clicked = [this](const std::string& c) { Clicked(c); };
     ConnectModelWidgets(*this, ImportModel().Controls, handlers);
     // The test, then "Start" before "Abbrechen" and "Hilfe".
     SetTabOrder({"P_Test", "OK", "Abbrechen", "Hilfe"});
-    setFixedSize(FormWidth, FormHeight);
-    // The labels and buttons were created without captions; this fills them from the model.
+    // The labels and buttons were created without captions; this fills them from the model and
+    // gives the window its size.
     SyncFromModel();
 }
 
@@ -77,6 +124,7 @@
 {
     SyncWidgetsFromModel(*this, ImportModel().Controls);
     ShowProgress();
+    FitToCaptions(*this);
 }
 
 void TImport::ShowProgress()
@@ -104,7 +152,8 @@
     ShowProgress();
     if (auto* info = findChild<QLabel*>(QStringLiteral("Info_Anzeige")))
         info->setText(zv::ToQt(ImportModel().Controls["Info_Anzeige"].Text));
-    // Painted at once; no event of the queue runs, so no input gets through.
+    // Painted at once; no event of the queue runs, so no input gets through. The window keeps its
+    // size: only SyncFromModel fits it.
     if (isVisible()) repaint();
 }
 
